A palette PNG written by EncodePNG lists its colours but not how much of the picture each one covers. A viewer that can show only some of the palette therefore cannot tell the background from a colour used by one pixel, unless it decodes the whole picture first.

Palette pictures should carry PNG's standard histogram (hIST), with one frequency per palette entry. No colour that occurs may be recorded as zero, however large the picture. Pixels, palette order and true-colour pictures must stay as they are; palette files may grow by the size of that chunk.

For an indexed picture, EncodePNG gives libpng the palette through png_set_PLTE, with colours.Palette() and colours.Count(), and then records the resolution. Nothing in between says how often each colour occurs. The palette tells a reader which colours exist, and that is all.

The information passes through IndexColours and is lost there. That function visits every pixel of a picture that fits the palette, calls index.Find on it, and uses the result only to check for a negative value. So the counts can be gathered in a pass that already runs, without reading the bitmap a further time.

PNG has an ancillary chunk for exactly this, hIST, which holds one 16-bit approximate frequency per palette entry. A decoder that cannot provide every palette colour can use it to choose which ones to keep, and any other decoder may ignore it. libpng writes it through png_set_hIST, so the file needs no new library and no chunk written by hand.

One alternative is to sort the palette by use, so that the common colours come first. That would change the index stored for each pixel, and it would still give a reader an order without any proportions. Recording frequencies beside the existing palette gives more information and leaves the palette and the packed rows alone, so I prefer it.

Another alternative is to count inside Find. The writing pass very probably calls Find again for each pixel to obtain its index, and then the totals would depend on when they are read. I keep the counting in a separate member, AddPixels, which only IndexColours calls. The totals are then complete as soon as IndexColours returns true.

IndexColours can count by runs. A chart row is mostly long stretches of one colour, so I measure the stretch starting at x, look its colour up once and add the stretch's length. Colours still reach Find in the same first-met order, because a run only skips repeats of the colour just looked up. The palette order therefore does not change. The run stops at width, so it never crosses into the next row.

The entries are 16 bits wide, and a bitmap can be far larger than that: the platform allows up to 2^26 pixels. When the largest count is at most 65535, I store the counts exactly as they are. When it is larger, I scale every count so that the largest becomes 65535. Scaling only when needed keeps small pictures exact and easy to check by hand.

The scaling has one trap. In a histogram a zero means that the entry is unused, yet integer division takes a rare colour to zero in a large picture. Every entry of this palette was met at least once, so zero would always be wrong here. I raise a scaled value of 0 to 1. The product of a count and 65535 can reach about 2^42, so both the counts and the arithmetic use uint64_t.

Take a small picture of 4 by 2 pixels whose rows are A A B B and A A A B. Today the file has a palette of A and B and no frequencies. With the change, the first row adds 2 to A and 2 to B, and the second adds 3 to A and 1 to B. The largest count is 5, so no scaling happens, and the histogram holds 5 and 3 in palette order.

Now take a 640 by 480 picture with 300000 white pixels, 7199 blue ones and a single red one. Today a reader sees three colours of apparently equal standing. With the change the largest count, 300000, exceeds 65535, so white becomes 65535 and blue becomes 7199 * 65535 / 300000, which is 1572. Red would divide to 0 and is raised to 1, so it still reads as used.

The call order matters, because libpng takes the number of histogram entries from the palette already set on the info structure. I therefore call png_set_hIST directly after png_set_PLTE, in the same indexed branch. libpng copies the values, so a local array is enough. The array is a std::array of 256 entries, which needs no allocation and has a trivial destructor, so it adds nothing to clean up if libpng reports an error.

IndexColours returns false when a colour no longer fits the palette or a row cannot be read. The counts then cover only part of the bitmap, and its comment should say so. They are never used in that case, because the histogram is built only when indexed is true. A true-colour picture goes to libpng with PNG_COLOR_TYPE_RGB and without a palette, and a histogram has no place there.

For callers, the signature and the meaning of the result stay the same: image_module.cpp still passes a bitmap, its size and a byte vector. What they can notice is that a palette file grows by 12 bytes of chunk framing plus 2 bytes per colour, which is at most 524 bytes for 256 colours. That seems a fair price, and the growth does not depend on the picture's dimensions. Any test that compares whole files byte for byte would notice it, so I should check that none does.

A test should decode a small palette picture and compare its histogram with hand-counted pixels, including a colour that appears in several separate runs and on several rows. A second case needs one colour on more than 65535 pixels beside a colour on one pixel, and should expect 65535 and 1. A third should use more than 256 colours and expect no histogram. All three should also compare the decoded pixels with the bitmap, since exact pixels are what the encoder promises.

@@ -13,8 +13,14 @@
 // bitmap.
 constexpr int kRowsABand = 32;
 constexpr int kMostPaletteColours = 256;
-
-// The colours met so far, each with its palette index, in an open hash
+// The largest value an entry of PNG's histogram chunk (hIST) holds.
+constexpr uint64_t kMostHistogramEntry = 65535;
+
+// One frequency a palette entry, in the palette's order.
+using Histogram = std::array<png_uint_16, kMostPaletteColours>;
+
+// The colours met so far, each with its palette index and the count of the
+// pixels added for it (AddPixels; looking a colour up counts nothing), in an open hash
 // table; the colour last asked for is answered first, since a picture is
 // mostly runs of one colour.
 class ColourIndex {
@@ -38,6 +44,10 @@
   }
   int Count() const { return m_count; }
   const png_color* Palette() const { return m_palette.data(); }
+  // Adds to the pixels counted for the colour of this index.
+  void AddPixels(int index, int pixels) { m_pixels[index] += static_cast<uint64_t>(pixels); }
+  // The pixels counted for the colour of this index.
+  uint64_t Pixels(int index) const { return m_pixels[index]; }
 
  private:
   // Four slots a colour at most: probes stay short.
@@ -49,6 +59,7 @@
   };
   std::array<Slot, kSlots> m_slots{};
   std::array<png_color, kMostPaletteColours> m_palette{};
+  std::array<uint64_t, kMostPaletteColours> m_pixels{};
   int m_count = 0;
   COLORREF m_lastColour = 0;
   int m_lastIndex = -1;
@@ -76,15 +87,28 @@
   std::vector<COLORREF> m_band;
 };
 
-// Every colour of the bitmap into index; false when there are more than a
-// palette holds or the bitmap cannot be read.
+// How many pixels from x on, within the row, have the colour of pixel x.
+int RunLength(const COLORREF* row, int x, int width) {
+  int end = x + 1;
+  while (end < width && row[end] == row[x]) ++end;
+  return end - x;
+}
+
+// Every colour of the bitmap into index, with the count of its pixels;
+// false when there are more colours than a palette holds or the bitmap
+// cannot be read: the counts then cover only a part of the bitmap.
 bool IndexColours(HBITMAP bitmap, int width, int height, ColourIndex& index) {
   BandReader reader(bitmap, width, height);
   for (int y = 0; y < height; ++y) {
     const COLORREF* row = reader.Row(y);
     if (row == nullptr) return false;
-    for (int x = 0; x < width; ++x) {
-      if (index.Find(row[x]) < 0) return false;
+    int x = 0;
+    while (x < width) {
+      const int found = index.Find(row[x]);
+      if (found < 0) return false;
+      const int length = RunLength(row, x, width);
+      index.AddPixels(found, length);
+      x += length;
     }
   }
   return true;
@@ -95,6 +119,26 @@
   if (colours <= 4) return 2;
   if (colours <= 16) return 4;
   return 8;
+}
+
+// A used colour's pixel count as a histogram entry, most being the largest
+// count of the picture. Counts that all fit are kept as they are; otherwise
+// they are scaled so that most becomes the largest entry. Zero would say
+// that the colour is not used, so a rare colour gets at least 1.
+png_uint_16 HistogramEntry(uint64_t pixels, uint64_t most) {
+  if (most <= kMostHistogramEntry) return static_cast<png_uint_16>(pixels);
+  const uint64_t scaled = pixels * kMostHistogramEntry / most;
+  return static_cast<png_uint_16>(std::max<uint64_t>(scaled, 1));
+}
+
+// The frequencies of the palette's colours; entries past the last colour
+// are 0.
+Histogram HistogramOf(const ColourIndex& colours) {
+  uint64_t most = 0;
+  for (int i = 0; i < colours.Count(); ++i) most = std::max(most, colours.Pixels(i));
+  Histogram histogram{};
+  for (int i = 0; i < colours.Count(); ++i) histogram[i] = HistogramEntry(colours.Pixels(i), most);
+  return histogram;
 }
 
 void AppendPNG(png_structp png, png_bytep data, png_size_t length) {
@@ -147,7 +191,13 @@
   png_set_write_fn(png, &out, AppendPNG, nullptr);
   png_set_IHDR(png, info, width, height, bits, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) png_set_PLTE(png, info, colours.Palette(), colours.Count());
+  if (indexed) {
+    png_set_PLTE(png, info, colours.Palette(), colours.Count());
+    // For viewers that can show only a part of the palette. After the
+    // palette: libpng takes the number of entries from it, and copies them.
+    Histogram histogram = HistogramOf(colours);
+    png_set_hIST(png, info, histogram.data());
+  }
   png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
   // Charts are flat colours and vertical gradients: the row-above filter
   // alone and light compression keep the files small at a fraction of the
